The parameterised checks of the command-queue refresh run only on the render queue. The load queue has its own registers and a command area twice as long, so a refresh that used the render queue's register offset or area size for it could pass them all. Let a case say whether it runs on the load or the render queue, and add load-queue cases for two situations: the producer wrapped behind a held block, and the board stopped inside the first call pair after a queue reset and start. Existing cases must keep running on the render queue with their present expectations.

The refresh suite is a table of `UpdateCase` entries driven by one test body, and that body is tied to the render queue. It takes `m.queue(kRenderQueue)`, requests a reset with `render.render = 1`, starts `kRenderQueue`, holds a call pair on `kRenderQueue` and reads `consumer_register(kRenderQueue)`. The `block` helper issues with `kRender`, and `qword` subtracts the render queue's `cmd_kva`. A table entry has no way to choose another queue.

That matters because `kx7350_cqueue_update` takes the queue record as an argument and works from that queue's Consumer register and area size. On the revision 2 board these tests use, load work goes to queue 0 and render work to queue 2. The two queues differ in both register offset and area length: 0x4000 qwords for load against 0x2000 for render. If the refresh used the render queue's offset or length for every queue, this table would not notice.

I want the choice of queue to be part of the case. `UpdateCase` gets a last member, `event_class`, that defaults to `kRender`. The structure is an aggregate, so the present entries stay as they are written and keep their meaning, and only a load entry needs one more value. A separate fixture for the load queue would copy the whole body, including the restart and held-pair steps, and the two copies could drift apart.

The body turns the class into a queue number once, at the top, from two constants: `kLoadQueue` is 0 and `kRenderQueue` is 2. I could read the number from the driver's `queue_map` instead, but then a wrong map would steer the test to the same wrong queue as the driver. With the number fixed in the test, blocks that land on another queue show up as a wrong `producer` or `cmd_write`.

The helpers follow the same idea. `block` takes the event class as a last parameter that defaults to `kRender`, so `m.block(0x10)` still queues on the render queue, while `m.block(0x10, false, kLoad)` goes to the load queue. `qword` has to take the queue record it measures against. If it kept the render queue's base, a load pointer would come out as its distance from the wrong area, and the comparison would mean nothing.

The restart branch needs the matching reset request. A render reset would leave the load queue's earlier run in place, so the branch sets `load` or `render` according to the class and then starts the same queue `q`. The check on the stale last pair already works from `cq`, so it carries over to the load queue without change.

The first new case scales the wrapped layout to the longer area. 124 blocks of 0x40 and eight of 0x20 fill the area up to 0x2000, and a held block of 0x40 starts there. Three blocks of 0x80 and 121 of 0x40 then reach exactly 0x4000, and a last block of 0x40 wraps to the start. That makes 258 call pairs, so the producer stands at 516 modulo 256, which is 4. The held block is pair 133, so Consumer stands at 266 modulo 256, which is 10. The ring then has 10 - 4 - 1 = 5 free slots. `cmd_write` is at 0x40 and `cmd_read` at 0x2000, so the head room is 0x1FC0 and the tail room is 0. Because the held block begins exactly where a render-sized area would end, a refresh that bounded the load area at 0x2000 qwords should reject it.

The second new case covers the restart. 128 blocks of 0x80 fill the whole load area and leave a stale ring whose last pair names the block at 0x3F80. After the reset and start, one block of 0x10 is queued while the board is stopped inside its call pair. Producer is 2, Consumer is 1 and the ring has 254 free slots. No block has been called since the start, so `cmd_read` and the head room stay 0, and the tail room is 0x4000 - 0x10 = 0x3FF0. With a render-sized area the tail room would come out as 0x1FF0, so this case pins down the length on its own.

I checked what else could differ on the load queue. The hold waits on Scratch3, a register that any queue of the board model may wait on, and `hold_in_call_pair` takes a queue number. The blocks carry no event, so no event retirement comes into it. The reservation path for load is probably the same as for render apart from the record it works on, so the same pattern of blocks should fit.

The closing checks move to `q` as well: once the holds are released, the chosen queue's Consumer must reach the expected producer, with no guest error. Both new names start with `Load`, which keeps the generated test names unique and shows at once which queue a failure belongs to. Nothing in the driver has to change, and no present expectation is altered.

@@ -10,19 +10,20 @@
 using namespace kx7350_test;
 
 constexpr uint32_t kLoad = 0, kRender = 1;
+constexpr uint32_t kLoadQueue = 0;
 constexpr uint32_t kRenderQueue = 2;  // revision 2: render has queue 2 to itself
 
-// A started board whose tests queue blocks of a chosen size on the render queue and reset
-// queues as clients do.
+// A started board whose tests queue blocks of a chosen size on the render or the load queue and
+// reset queues as clients do.
 struct Queues : StartedQueues {
     using StartedQueues::StartedQueues;
 
-    // One block of `qwords` command-area qwords (its Return included) without an event: noops,
-    // the first of them a wait for Scratch3 to reach 1 when `hold`.
-    Issued block(uint32_t qwords, bool hold = false) {
+    // One block of `qwords` command-area qwords (its Return included) without an event, on the
+    // queue of `event_class`: noops, the first of them a wait for Scratch3 to reach 1 when `hold`.
+    Issued block(uint32_t qwords, bool hold = false, uint32_t event_class = kRender) {
         std::vector<uint64_t> words(qwords - 1, 0);
         if (hold) words[0] = hold_until(1);
-        return issue(kRender, words, false);
+        return issue(event_class, words, false);
     }
 
     // A client's reset request; answers the status the driver wrote back.
@@ -40,9 +41,9 @@
         return kva;
     }
 
-    // Qwords from the start of the render queue's command area.
-    uint32_t qword(const uint64_t* at) {
-        return static_cast<uint32_t>(at - queue(kRenderQueue)->cmd_kva);
+    // Qwords from the start of the queue's command area.
+    static uint32_t qword(const cqueue* cq, const uint64_t* at) {
+        return static_cast<uint32_t>(at - cq->cmd_kva);
     }
 };
 
@@ -340,7 +341,7 @@
 }
 
 // The refresh: ring room from Producer and Consumer, and the block the board called last. Each
-// case queues its blocks on the render queue; a held block keeps the board in it, so Consumer
+// case queues its blocks on its class's queue; a held block keeps the board in it, so Consumer
 // stays just past that block's call pair. A board that fetches word by word may also stand
 // between the two words of a pair (an odd Consumer): the cases with blocks `in_pair` stop the
 // board inside the next call pair it fetches once the held block (if any) has ended, and queue
@@ -363,26 +364,28 @@
     uint32_t ring_free;
     uint32_t read_qword;  // the block the board called last; 0 as well when none since start
     uint32_t head, tail;
+    uint32_t event_class = kRender;  // whose queue takes the blocks: kRender or kLoad
 };
 
 class UpdateTest : public ::testing::TestWithParam<UpdateCase> {};
 
 TEST_P(UpdateTest, CountsTheRoomBehindTheBoard) {
     const UpdateCase& c = GetParam();
+    const uint32_t q = c.event_class == kLoad ? kLoadQueue : kRenderQueue;
     Queues m;
     kx7350_log_mask_set(cqueue_trace(LOG_ERROR) | reset_trace());
     for (const Blocks& b : c.blocks)
         for (uint32_t i = 0; i < b.count; ++i)
-            ASSERT_EQ(m.block(b.qwords, b.hold).status, KX7350_DR_OK);
+            ASSERT_EQ(m.block(b.qwords, b.hold, c.event_class).status, KX7350_DR_OK);
     ASSERT_TRUE(m.idle());
-    cqueue* cq = m.queue(kRenderQueue);
+    cqueue* cq = m.queue(q);
     if (c.restart) {
-        Kx7350_dr_hw_reset render{};
-        render.render = 1;
-        ASSERT_EQ(m.reset_request(render), KX7350_DR_OK);
+        Kx7350_dr_hw_reset record{};
+        if (c.event_class == kLoad) record.load = 1;
+        else record.render = 1;
+        ASSERT_EQ(m.reset_request(record), KX7350_DR_OK);
         m.lock();
-        EXPECT_EQ(kx7350_cqueue_start(m.device(), KX7350_PRIVATE_OPEN, kRenderQueue, cq),
-                  KX7350_DR_OK);
+        EXPECT_EQ(kx7350_cqueue_start(m.device(), KX7350_PRIVATE_OPEN, q, cq), KX7350_DR_OK);
         // The last call pair of the earlier run names a block of the area: taking it would show.
         const uint64_t stale = cq->ring_kva[cq->ring_mask];
         EXPECT_GE(stale, cq->cmd_bus_address);
@@ -390,10 +393,10 @@
         m.unlock();
     }
     if (!c.in_pair.empty()) {
-        m.board().hold_in_call_pair(kRenderQueue, true);
+        m.board().hold_in_call_pair(q, true);
         for (const Blocks& b : c.in_pair)
             for (uint32_t i = 0; i < b.count; ++i)
-                ASSERT_EQ(m.block(b.qwords, b.hold).status, KX7350_DR_OK);
+                ASSERT_EQ(m.block(b.qwords, b.hold, c.event_class).status, KX7350_DR_OK);
         m.release_holds(0, 1);
         ASSERT_TRUE(m.idle());
     }
@@ -401,20 +404,20 @@
     m.lock();
     EXPECT_EQ(cq->producer, c.producer);
     EXPECT_EQ(cq->wrapped, c.wrapped);
-    EXPECT_EQ(m.reg(consumer_register(kRenderQueue)), c.consumer);
-    EXPECT_EQ(m.qword(cq->cmd_write), c.write_qword);
+    EXPECT_EQ(m.reg(consumer_register(q)), c.consumer);
+    EXPECT_EQ(m.qword(cq, cq->cmd_write), c.write_qword);
     kx7350_cqueue_update(m.device(), KX7350_PRIVATE_OPEN, cq);
     EXPECT_EQ(cq->ring_free, c.ring_free);
-    EXPECT_EQ(m.qword(cq->cmd_read), c.read_qword);
+    EXPECT_EQ(m.qword(cq, cq->cmd_read), c.read_qword);
     EXPECT_EQ(cq->free_head, c.head);
     EXPECT_EQ(cq->free_tail, c.tail);
     m.unlock();
     EXPECT_FALSE(has_message(m.log(), "is outside the queue"));
 
-    m.board().hold_in_call_pair(kRenderQueue, false);
+    m.board().hold_in_call_pair(q, false);
     m.release_holds(0, 1);
     ASSERT_TRUE(m.idle());
-    EXPECT_EQ(m.reg(consumer_register(kRenderQueue)), c.producer);
+    EXPECT_EQ(m.reg(consumer_register(q)), c.producer);
     EXPECT_EQ(m.board().guest_errors(), 0u);
     EXPECT_EQ(m.reg(InterruptStatus) & KX7350_INT_ERRORS, 0u);
 }
@@ -519,7 +522,41 @@
                    252,
                    0x200,
                    0x200,
-                   0x1C00}),
+                   0x1C00},
+        // The load queue's area has 0x4000 qwords, twice the render queue's: the held block
+        // starts at 0x2000, then the ring and the area wrap behind it.
+        UpdateCase{"LoadConsumerAheadOfProducer",
+                   {{124, 0x40, false},
+                    {8, 0x20, false},
+                    {1, 0x40, true},
+                    {3, 0x80, false},
+                    {121, 0x40, false},
+                    {1, 0x40, false}},
+                   false,
+                   {},
+                   4,
+                   10,
+                   1,
+                   0x40,
+                   5,
+                   0x2000,
+                   0x1FC0,
+                   0,
+                   kLoad},
+        // The earlier run fills the load queue's whole area; no block is called since the start.
+        UpdateCase{"LoadConsumer1NotWrapped",
+                   {{128, 0x80, false}},
+                   true,
+                   {{1, 0x10, false}},
+                   2,
+                   1,
+                   0,
+                   0x10,
+                   254,
+                   0,
+                   0,
+                   0x3FF0,
+                   kLoad}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A dead board reads all ones: its Consumer names a ring slot the driver never wrote, so the
